When a map or a directory of a volume cannot be read fully, the space figures carry needless doubt. A fully read map whose extents are all known to be shared is still reported with "at most" 0 exclusive extents and "at least" that many shared ones, although unread entries can change neither figure. The same happens to the extents freed by a deletion when that figure is 0, and to the shared figure of an incomplete map that already refers to everything the other, fully read maps refer to. Such figures should be marked exact, so that people can rely on them. The extent counts themselves must stay as they are.

judge_worth decides how far each figure can be trusted, and today it looks only at which maps are complete and whether maps may be hidden. It never looks at the figures themselves. worth_of turns two flags into a figure_worth, and the shared figure is exact only when space->complete holds. Both rules are safe, but they are coarser than what the measurement already proves.

The clearest case is a bound of zero. Take a volume with map A, read fully, and map B, which has an unreadable node. A refers to 10 extents, and B was already seen to refer to all of them, so A has exclusive 0 and shared 10. For A, others is false, because incomplete is 1 while A itself contributes 0. The present lines therefore give at_most for the 0 and at_least for the 10. B's unread entries can only take extents away from A's exclusive ones, and none are left to take. What A refers to is fully known, so the shared count cannot pass 10 either. Both figures should be exact.

The same reasoning holds for freed, since it goes through worth_of with the set on one side and all other maps on the other. If every map of the set is complete and nothing would be freed, an unread entry elsewhere cannot lower that 0. I therefore pass the number of extents into worth_of and let it return exact for 0 when some_complete holds. That keeps one rule for a single map and for the set. When some_complete is false, a 0 proves nothing, because the unread entries belong to the very maps being asked about, so at_least and unsure stay as they are.

The shared figure needs its own question, which I put into shared_can_grow. For a complete map, only other maps can turn an exclusive extent into a shared one, so the figure can grow only if others is false and exclusive.extents is not 0. If the map is complete and others is true, the whole volume is complete, and the answer is exact, as it is today.

For an incomplete map the limit comes from the other side. If every other map is complete and none is hidden, the set of extents they refer to is known, and the shared figure cannot exceed its size. That set consists of all extents in in_several plus those in in_one_map that are not this map's own. The shared figure has reached the limit when in_several equals one.shared.extents and in_one_map equals one.exclusive.extents. A volume with a single damaged map is the simplest example: with 7 exclusive and 0 shared extents, the present lines say at_least 0 shared. The new ones say exact, because there is no other map to share with. Its exclusive figure remains at_least 7. If others is false as well, both sides are open and the shared figure stays at_least.

This depends on in_one_map and in_several being filled before judge_worth runs, which is probably so since they are totals of the same ownership figures, but the order of the steps has to be checked. I considered using the table's reference counts to prove more. I decided against it, because the table may itself be damaged, whereas these conclusions need only the map figures.

No extent count changes, and neither does space->complete, so a volume with an unread part is still reported as incomplete. What a caller of measure_volume notices is that some worth values become exact where they were at_most or at_least. Any expectation that pins the old doubt for one of these cases would have to be looked at.

A test should pin both sides of each condition. A complete map with 0 exclusive extents next to an incomplete one gets exact twice, while one with 7 exclusive and 3 shared keeps at_most and at_least. An incomplete map with 4 shared and 5 exclusive extents gets an exact shared figure when the volume has 4 in several maps and 5 in one, but at_least when it has 6 in one. With a hidden map, that same incomplete map must also stay at at_least.

@@ -2,7 +2,8 @@
  * Measures one volume. Its maps are numbered with the maps to delete first, their nodes are fed to
  * extent_owners in one or more scans, and after each scan the pool-table groups in the regions
  * that scan settled are read. Once all scans are done, map figures come from the owners. Each
- * figure then gets a worth from which maps were read fully, and free space comes from the index.
+ * figure then gets a worth from which maps were read fully and whether entries that were not read
+ * could still change it, and free space comes from the index.
  * table_pass adds up in_use, counted, in_no_map and mapped_free, and adds_up checks them against
  * the maps' references.
  */
@@ -222,11 +223,29 @@
 
 // What is referred to by some maps and no others: entries that were not read can add to it if they
 // are those of `some`, and take away from it if they are others'.
-static figure_worth worth_of(bool some_complete, bool others_complete) {
-    // Example: if these maps were read fully but others were not, the others' unread entries can
-    // only take extents away, so the figure is at_most.
-    return some_complete ? (others_complete ? figure_worth::exact : figure_worth::at_most)
-                         : (others_complete ? figure_worth::at_least : figure_worth::unsure);
+static figure_worth worth_of(uint64_t extents, bool some_complete, bool others_complete) {
+    if (some_complete) {
+        // Example: if these maps were read fully but others were not, the others' unread entries
+        // can only take extents away, so the figure is at_most. From 0 nothing can be taken.
+        return others_complete || extents == 0 ? figure_worth::exact : figure_worth::at_most;
+    }
+    return others_complete ? figure_worth::at_least : figure_worth::unsure;
+}
+
+// Whether entries that were not read could add to the extents that a map shares. `others`: every
+// other map was read fully, and none is hidden.
+static bool shared_can_grow(const map_space& one, bool others, const volume_space& space) {
+    if (one.complete) {
+        // All that the map refers to is known. Only an extent that is exclusive so far can turn
+        // out to be shared, by an unread entry of another map.
+        return !others && one.exclusive.extents != 0;
+    }
+    if (!others) {
+        return true;
+    }
+    // All that the others refer to is known: the extents in several maps, and those in one map
+    // that are not this map's own. Once this map refers to all of them, it can share no more.
+    return space.in_several != one.shared.extents || space.in_one_map != one.exclusive.extents;
 }
 
 // `hidden`: there may be maps that were not even found.
@@ -243,15 +262,16 @@
         // incomplete, A gets others false and B gets others true.
         const bool others = !hidden && incomplete == (one.complete ? 0 : 1);
         one.mapped.worth = one.complete ? figure_worth::exact : figure_worth::at_least;
-        one.exclusive.worth = worth_of(one.complete, others);
-        // Shared can only grow with unread entries, so it is exact only when the whole volume is
-        // complete.
-        one.shared.worth = space->complete ? figure_worth::exact : figure_worth::at_least;
+        one.exclusive.worth = worth_of(one.exclusive.extents, one.complete, others);
+        // Shared can only grow with unread entries, so it is exact when there is nothing left that
+        // they could add.
+        one.shared.worth =
+            shared_can_grow(one, others, *space) ? figure_worth::at_least : figure_worth::exact;
     }
     // Uses the same rule for the set as a whole: the maps to delete on one side, every other map,
     // including hidden ones, on the other.
-    space->freed.worth =
-        worth_of(incomplete_in_set == 0, !hidden && incomplete == incomplete_in_set);
+    space->freed.worth = worth_of(space->freed.extents, incomplete_in_set == 0,
+                                  !hidden && incomplete == incomplete_in_set);
 }
 
 // The files are not what a replay makes of them: nothing is sure.
